Turning formula votes into number modes does more work than it needs to. Both the conversion of a part's votes and the application of a ranking list ask for the verdict separately for every number, although in a given mode a verdict depends only on whether the number has any vote. Building the all-chosen state also grows its list of parts step by step, although the number of parts is known. The backtest relies on this code and probably repeats it for many draws. Make these paths cheaper, with exactly the same resulting modes in both kill and keep mode.

The cost sits in two loops that do the same thing. modesFromVotes walks a part's range and calls isExcluded(kill, votes[i]) for each number, and applyRanking walks a ranking list and calls isExcluded(kill, t.eTrr) for each entry inside the range. isExcluded is declared in results/ranking.h without a body, so unless the build optimises across translation units, each number costs a real function call. The call also keeps the compiler from turning the loop into a simple pass over an array. The backtest calls modesFromVotes with a part's range and a row of votes, probably once per part and draw, so this small cost is multiplied by the length of the history.

The calls are mostly redundant. The header describes the verdict as excluded when the kill mode differs from having no vote. For a fixed kill, then, the vote count matters only through whether it is zero, and there are just two possible answers per list. I take both answers up front, with counts 1 and 0, and keep them in a small file-local class, VoteModes. Its of() then picks one of two stored modes with a comparison against zero.

The tempting alternative is to write kill != (votes == 0) straight into both loops. That would be just as fast, but it would put a second copy of the verdict rule here, and the ranking's 滤杀 marks and the bet's 杀 modes could drift apart if the rule ever changed. By asking isExcluded for its two answers I leave the decision where it is. What this file does assume is that all nonzero counts share one verdict, so I state that in the comment on VoteModes. Making isExcluded inline would be another way, but it would change a header that other code includes, for a gain needed only here.

Take a range from 1 to 4, votes 0, 3, 0, 1 and kill true. The present loop calls isExcluded four times, and numbers 2 and 4 become Killed while 1 and 3 stay Chosen. With the new lines isExcluded is called twice, giving Killed for a count of 1 and Chosen for a count of 0, and the four numbers get the same modes as before. With kill false the two stored modes swap, so 1 and 3 are Killed and 2 and 4 are Chosen, again as today. For a part of 33 numbers the calls drop from 33 to 2.

In modesFromVotes I also read range.count() once into a local, since the loop condition evaluates it on every pass today. The vector still starts out as Chosen, but every entry is now assigned without a branch. An unset range has a count of 0, so the loop does not run and the result is empty, as it is now. In applyRanking the range.contains test stays in front of the index, so entries outside the range are still skipped and numbers absent from the list keep their mode. A Dan on a listed number is still overwritten with Chosen or Killed.

allChosen is a smaller matter. It appends one vector per part to out.modes without reserving, so a form with five parts makes the outer vector reallocate several times, four allocations with a doubling growth policy. form.parts.size() is known before the loop, so a single reserve is enough. The backtest starts from allChosen as well, so this belongs to the same path.

Two edge cases deserve a thought. A range with a single number now costs two verdict calls instead of one, which does not matter next to the vector allocation. A negative count would take the verdict for a count of 1. Tallies count votes, so negative values should not occur, but it is worth checking that isExcluded compares against zero and not with a sign test.

A test should compare modesFromVotes and applyRanking with isExcluded itself, for kill true and false, over counts of 0, 1 and something larger such as 3. The larger count matters most, because it pins the assumption that all nonzero counts share a verdict. For applyRanking, the list should also hold one number outside the range and leave out one number inside it. No caller has to change, since the signatures and the resulting modes stay as they are.

@@ -8,6 +8,28 @@
 #include "bets/betNumbers.h"
 
 #include "results/ranking.h"
+
+namespace {
+
+// The mode each vote count gives under one `kill` setting. isExcluded tells counts apart only by
+// whether there is a vote at all, so its two verdicts are taken once, with counts 1 and 0, and a
+// list of any length is then read without calling it again.
+class VoteModes {
+public:
+    explicit VoteModes(bool kill) : m_voted(modeOf(kill, 1)), m_unvoted(modeOf(kill, 0)) {}
+
+    NumberMode of(int votes) const { return votes == 0 ? m_unvoted : m_voted; }
+
+private:
+    static NumberMode modeOf(bool kill, int votes) {
+        return isExcluded(kill, votes) ? NumberMode::Killed : NumberMode::Chosen;
+    }
+
+    NumberMode m_voted;
+    NumberMode m_unvoted;
+};
+
+} // namespace
 
 // With low 1, number 7 is read at index 6. A number below low turns into a huge size_t, so at()
 // throws rather than reading outside the part.
@@ -23,6 +45,7 @@
 
 BetNumbers allChosen(const BetForm& form) {
     BetNumbers out;
+    out.modes.reserve(form.parts.size());
     for (const BetPart& part : form.parts)
         out.modes.emplace_back(size_t(part.range.count()), NumberMode::Chosen);
     return out;
@@ -62,9 +85,11 @@
 
 // `votes` must hold at least range.count() entries, as votes[i] belongs to number low + i.
 std::vector<NumberMode> modesFromVotes(const NumberRange& range, const int* votes, bool kill) {
-    std::vector<NumberMode> out(size_t(range.count()), NumberMode::Chosen);
-    for (int i = 0; i < range.count(); ++i)
-        if (isExcluded(kill, votes[i])) out[size_t(i)] = NumberMode::Killed;
+    const VoteModes voteModes(kill);
+    const int count = range.count();
+    std::vector<NumberMode> out(size_t(count), NumberMode::Chosen);
+    for (int i = 0; i < count; ++i)
+        out[size_t(i)] = voteModes.of(votes[i]);
     return out;
 }
 
@@ -73,10 +98,10 @@
                   bool kill) {
     const NumberRange& range = form.parts.at(size_t(part)).range;
     std::vector<NumberMode>& modes = numbers.modes.at(size_t(part));
+    const VoteModes voteModes(kill);
     for (const NumberTally& t : list)
         if (range.contains(t.num))
-            modes[size_t(t.num - range.low)] =
-                isExcluded(kill, t.eTrr) ? NumberMode::Killed : NumberMode::Chosen;
+            modes[size_t(t.num - range.low)] = voteModes.of(t.eTrr);
 }
 
 // An empty name matches nothing, even a part whose own table name is empty. Test for -1 before
